The universal range limits descriptor announces a preferred aspect ratio taken from the first timing. For an interlaced timing whose record counts the lines of one field, the ratio comes out twice as wide as the real picture. It then matches nothing and is announced as 16:9, so a 1280x1024 interlaced picture is offered as 16:9 instead of 5:4.

The preferred ratio should be that of the whole picture for interlaced timings too, including the records that already hold frame lines. Progressive timings should keep their present result, and pictures with no supported ratio should still be announced as 16:9.

The preferred aspect ratio of the universal descriptor comes from `preferredAspect`. It divides `hActive` by `vActive`, compares the quotient with a short table of ratios at a tolerance of 0.01, and returns `ratio16to9` when no entry fits. For a progressive record this is right, because `vActive` is then the height of the picture.

For an interlaced record it usually is not. The timing catalogue stores the lines of one field for interlaced timings, so `vActive` is half the picture height and the quotient is twice the real ratio. The present function never looks at the interlaced flag, so it compares a field shape with a table of picture shapes.

The result is not random, which makes the fault easy to overlook. A doubled ratio is too large for any table entry, so such a record always lands on the fallback. For 1920x540 the quotient is about 3.556, nothing matches, and the function returns 16:9, which happens to be right for a 1920x1080 picture. The answer is wrong only when the picture has one of the other ratios.

Two examples show the difference. An interlaced record of 1280x512 describes a 1280x1024 picture. Today 1280 / 512 gives 2.5 and the function returns `ratio16to9`; with the frame height considered, 1280 / 1024 gives 1.25 and the answer is `ratio5to4`. An interlaced 1680x525 record gives 3.2 today and again falls back to 16:9, while 1680 / 1050 gives 1.6 and therefore `ratio16to10`.

The obvious remedy is to double `vActive` whenever the flag is set, but that is not safe. I know that two interlaced timings in the catalogue, 168 and 169, hold the lines of the frame instead. Doubling theirs would turn a correct height into one twice too large. The flag alone does not say which convention a record follows, and the function receives only the record, not its timing number.

So I try both readings. The record's own lines come first, exactly as today, and only if they match nothing and the record is interlaced do I try twice as many lines. An interlaced 1920x1080 record matches 16:9 on the first reading and never reaches the second. This needs no list of special timing numbers, and it also works for a record that comes from another timing table.

Trying two heights raises the question of whether both could match and make the order matter. They cannot. The ratios in the table run from 1.25 to about 1.78, which is less than a factor of two. Even with the tolerance, a first quotient that matches is at most about 1.79, and its half is below 0.9, far under the smallest entry. I want this argument in the comment, because someone who adds a very wide ratio to the table later has to check it again.

To run the comparison twice, I separate it from the choice of the fallback. `matchedAspect` takes a width and a height and answers `ratioInvalid` when nothing fits or the height is 0. `preferredAspect` then decides which heights to try and supplies 16:9 at the end. The split matters because the present function uses `ratio16to9` both for a real match and for no match, so a caller cannot tell whether a second attempt is needed.

`ratioInvalid` must not reach the descriptor, since it is not a ratio that a display can prefer. `preferredAspect` checks each result against it before returning, and its last line is still `ratio16to9`, so the value passed to `setPreferredAspectRatio` is always a real ratio. A short comment at that call records this. A record without lines stays safe as well: its height is 0 on the first reading, and doubling 0 gives 0 again, so neither attempt divides by zero.

Progressive records keep their results, because their first attempt uses the same division, table and tolerance as before, and without the interlaced flag there is no second one. Interlaced pictures with an unlisted ratio also stay as they are: 1440x240 gives 6.0 and then 3.0 and ends at 16:9. One result deserves a mention. An interlaced 720x288 record now yields 5:4, because 720 / 576 is exactly 1.25. That matches what a progressive 720x576 record already gets from the same table, so I prefer this consistency to a special case for pixels that are not square.

I leave the refresh rate alone. For an interlaced record that counts field lines, the rounded rate is the field rate, and the class already treats the field rate as the vertical rate of such a timing. Only the shape of the picture needs the frame height. For the same reason the doubling belongs in `preferredAspect` and not in `totalPixels`, where it would halve the rates.

A test should pass interlaced records of 1280x512 and 1680x525 to `generateUniversalRangeLimits` and expect 5:4 and 16:10 as the preferred ratio. It should also cover interlaced 1920x540 and 1920x1080, both 16:9, to pin down the two ways of counting lines. The same 1280x512 record without the interlaced flag should still give 16:9, and so should a null first timing. Existing checks probably use progressive or 16:9 records here, for which the answer does not move.

@@ -2,7 +2,8 @@
  * Fills a range limits descriptor in one of two ways. The timing variant divides the pixel clock
  * by the frame and line totals and allows one step either side; the universal variant sets fixed
  * wide rates and takes only its CVT preferences from the timing. Both initialise the descriptor
- * before setting any field.
+ * before setting any field. The preferred aspect ratio is that of the whole picture, also when the
+ * timing is interlaced and counts the lines of one field.
  */
 #include "edid/RangeLimitsGenerator.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kUniversalMaxKhz = 255;
 constexpr std::uint32_t kHzPerRangeClockUnit = 10000;
 constexpr std::uint32_t kClockUnitsPerMhz = 100;
+// An interlaced picture consists of two fields, each with every other line.
+constexpr std::uint32_t kFieldsPerFrame = 2;
 
 std::uint32_t totalPixels(const Timing& t)
 {
@@ -27,6 +30,13 @@
     // product in unsigned 32-bit arithmetic.
     return (static_cast<std::uint32_t>(t.hActive) + t.hBlank) *
            (static_cast<std::uint32_t>(t.vActive) + t.vBlank);
+}
+
+// Says nothing about vActive: most interlaced records count the lines of a field there, a few those
+// of the frame.
+bool isInterlaced(const Timing& t)
+{
+    return (t.flags & FactoryDetailedTimings::kInterlaced) != 0;
 }
 
 // The nearest whole rate; an exact half rounds down.
@@ -44,15 +54,16 @@
     return static_cast<std::uint32_t>(2 * (hz % total) > total ? whole + 1 : whole);
 }
 
+// The code of the listed ratio that width and height have, or ratioInvalid if they have none of
+// them or the height is 0.
 // The listed ratios lie at least 0.06 apart and the tolerance is 0.01, so at most one matches and
-// their order does not matter. 1366x768 (1.779) counts as 16:9; 720x480 (1.5) matches none and
-// falls back to 16:9 too.
-Cvt::AspectRatio_t preferredAspect(const Timing& t)
-{
-    if (t.vActive == 0) {
-        return Cvt::ratio16to9;
-    }
-    const double ratio = static_cast<double>(t.hActive) / t.vActive;
+// their order does not matter. 1366x768 (1.779) counts as 16:9; 720x480 (1.5) matches none.
+Cvt::AspectRatio_t matchedAspect(std::uint32_t width, std::uint32_t height)
+{
+    if (height == 0) {
+        return Cvt::ratioInvalid;
+    }
+    const double ratio = static_cast<double>(width) / height;
     const struct
     {
         double value;
@@ -65,6 +76,27 @@
     for (const auto& candidate : kRatios) {
         if (std::abs(ratio - candidate.value) <= 0.01) {
             return candidate.code;
+        }
+    }
+    return Cvt::ratioInvalid;
+}
+
+// The ratio of the whole picture; 16:9 stands in for a picture with none of the listed ratios, such
+// as 720x480, and for a record without lines.
+// The interlaced flag does not tell whether vActive counts a field or the frame, so the lines are
+// tried as recorded first and doubled second. The listed ratios run from 1.25 to 1.78, less than a
+// factor of two, so the two readings never both match. Interlaced 1280x512 gives 2.5 as recorded
+// and 1.25 with 1024 lines, which is 5:4; interlaced 1920x1080 is 16:9 as recorded.
+Cvt::AspectRatio_t preferredAspect(const Timing& t)
+{
+    const Cvt::AspectRatio_t asRecorded = matchedAspect(t.hActive, t.vActive);
+    if (asRecorded != Cvt::ratioInvalid) {
+        return asRecorded;
+    }
+    if (isInterlaced(t)) {
+        const Cvt::AspectRatio_t asFrame = matchedAspect(t.hActive, kFieldsPerFrame * t.vActive);
+        if (asFrame != Cvt::ratioInvalid) {
+            return asFrame;
         }
     }
     return Cvt::ratio16to9;
@@ -156,6 +188,8 @@
     for (unsigned r = Cvt::ratio4to3; r < Cvt::ratioInvalid; ++r) {
         cvt.setAspectRatioSupport(static_cast<Cvt::AspectRatio_t>(r), true);
     }
+    // Always one of the ratios above, never ratioInvalid: a picture of any other shape, and the
+    // empty record, count as 16:9.
     cvt.setPreferredAspectRatio(preferredAspect(t));
     cvt.setStandardBlankingSupport(true);
     cvt.setReducedBlankingSupport(true);
